Rotating by a multiple of 90 degrees leaves tiny errors where coordinates should be exactly zero, because a float angle cannot hold such a turn precisely. Ordinary quarter, half and full turns about a coordinate axis should map axis-aligned points exactly onto the axes.

KvMatrix3DRotate widens its float angle to double and passes it straight to std::cos and std::sin. The float nearest to a quarter turn is about 4.37e-8 larger than pi/2, so the double functions faithfully return a cosine of about -4.37e-8 instead of 0. The comment above the function promises that a quarter turn about (0, 0, 1) takes (1, 0, 0) to (0, -1, 0), but on an identity matrix x currently comes out as about -4.37e-8. The surround panner converts degrees to radians in double and casts to float, so a right angle from there carries this same rounding.

I want to recognise the float that stands for a multiple of a quarter turn and use the exact sine and cosine for it. Rounding small matrix elements to zero afterwards would also erase deliberately small rotations or small axis components. Clamping a small sine has a similar flaw, since an angle of 1e-8 is a legitimate input. Comparing the angle with the rounded multiple itself touches just those particular floats, and it needs no change to the function's parameters.

For 90 degrees the nearest multiple is 1, its float equals the angle, and the sine and cosine become 1 and 0, so (1, 0, 0) lands on (0, -1, 0). For 180 degrees the sine is now about -8.74e-8, which moves (100, 0, 0) to a y of about 8.74e-6; with an exact sine of 0, y is 0. An angle of 1.0 matches no multiple and still goes through std::sin and std::cos.

Negative angles need the quarter count reduced to 0 to 3, so that -1 selects a sine of -1 and a cosine of 0. I limit the match to 400 quarter turns in either direction, because the gaps between floats grow with the angle and a match far out says less about the caller's intent. The limit also keeps infinity away from the integer conversion, and NaN fails the comparison. A test should pin exact results for positive and negative quarter, half and full turns, and check that the floats next to pi/2 still give the ordinary sine and cosine.

@@ -8,8 +8,26 @@
 #include "tarnk/imaging/math3d.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Sine and cosine of an angle in radians. The float nearest to a multiple of a quarter turn is
+// slightly off it, which would leave a small residue in place of a zero, so that float gets the
+// exact 0, 1 or -1. Beyond 100 full turns floats lie too far apart to tell what was meant.
+void SineCosine(float angle, double* s, double* c) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  const double quarters = std::nearbyint(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= 400.0 && static_cast<float>(quarters * kQuarterTurn) == angle) {
+    const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int q = static_cast<int>(quarters) & 3;  // 0 to 3 for negative angles too
+    *s = sines[q];
+    *c = sines[(q + 1) & 3];
+    return;
+  }
+  *s = std::sin(double(angle));
+  *c = std::cos(double(angle));
+}
 
 // Gives doubles in a separate array, so a caller may store the result over one of its inputs.
 void Cross(const float* a, const float* b, double* out) {
@@ -133,7 +151,9 @@
 // The angle is in radians and the axis must have unit length, or the result is no pure rotation. A
 // quarter turn about (0, 0, 1) takes (1, 0, 0) to (0, -1, 0).
 void KvMatrix3DRotate(float x, float y, float z, float angle, tKVMATRIX3D* m) {
-  const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
+  double s, c;
+  SineCosine(angle, &s, &c);
+  const double t = 1.0 - c;
   const double X = x, Y = y, Z = z;
   const double r[16] = {t * X * X + c,     t * X * Y + s * Z, t * X * Z - s * Y, 0.0,  //
                         t * X * Y - s * Z, t * Y * Y + c,     t * Y * Z + s * X, 0.0,  //
